The tests for program contexts should pin down which program is current when more than one is involved. A host may run one program inside another, or run programs on several threads, and the free functions for metadata act on whichever program is current. A mix-up would give a program another one's answers, and today's checks would hardly notice. Please cover two programs active on one thread, activation on a second thread, and the metadata in both situations. Also check that metadata survives deactivation, which a comment states but no check proves. Existing checks stay.

The rule behind these tests is that a program is current because its thread context is on top of the calling thread's stack. That rule has two halves, one about order on the stack and one about the thread. The present checks touch the order with a single program pushed twice. They touch it again where the outer program stays current although another program calls `deactivate`, but that other program's thread context is already dead by then. Neither half is tested with two programs that are both active.

The metadata has a more definite gap. After the last `setProgramMetaData(new CountingImp)` and `run.program->deactivate()`, a comment says that the metadata still belongs to the program until the reset. The only check between the two is that `currentProgramMetaData()` is null. Then the program is reset and the instance count must be 0.

Suppose `deactivate` wrongly destroyed the metadata. Under the present lines `currentProgramMetaData()` gives null, as expected, and the count after the reset is 0, also as expected, so the test passes. Under the new lines the count is read right after `deactivate`, where it has to be 1, and the faulty version gives 0 and fails. I also compare `metaData().imp()` with the pointer that was set, so a replacement object would not slip through.

From there it is a small step to activate the same program again and ask for its metadata. The thread context from the first activation has probably died by then, because nothing in the test holds it, so this also shows that the metadata hangs on the program and not on the thread context. The program has to be deactivated again before the reset, because an active thread context would keep the program alive and the final count of 0 would no longer hold.

For order on the stack I write a test with an outer and an inner program, both activated. The interesting call is `outer.program->deactivate()` while the inner one is on top. The header says that `deactivate` pops one entry when it is the thread's top, so this call must change nothing. I check that the inner program is still current, and after the inner one leaves I check that the outer one is current again. The second check matters, because a faulty version could remove the outer entry from underneath without disturbing the top.

I also push the outer program a second time, above the inner one. A stack that merely counted activations per program could get the plain nested case right and still fail here. With the sequence outer, inner, outer, one `deactivate` on the outer program has to reveal the inner program, not the first outer entry.

For the thread half, I activate one program on the test's thread and start a `std::thread`. On the new thread `currentProgramContext()` has to be null at first. A process-wide pointer in place of the per-thread stack would give the first program there. The worker then calls `deactivate` on the first program, which is not on the worker's stack and so has nothing to pop, and activates a second program of its own.

I deliberately do not activate the same program on both threads. `getThreadContext` returns the remembered context while it lives, so both threads would share one evaluation state, and the header promises nothing useful about that. Two separate programs test the rule without relying on an undocumented case. The join comes before the final checks, so the order of events is fixed and the test needs no sleep or lock.

The metadata needs its own nested test, because the glue could find the right program context and still find the wrong metadata. To tell two programs apart by their answers I need a second kind of metadata. `CountingImp` always answers String. The base class `Imp` has a default for `cellDataType` that gives the type as the cell itself gives it, so a subclass of `CountingImp` that calls this default keeps the instance count and answers differently for an integer cell.

I considered giving `CountingImp` a constructor argument for its type instead. That would work, but it would only add another fixed answer, while the subclass also exercises the documented default. For the comparison I use the text of the type that `getDataType` gives for the same cell. That avoids assuming that both calls hand out the same type object, and the separate check against `StringDataType` shows that the answer is not the outer program's.

With the integer cell 7 the sequence is as follows. The outer program has `CountingImp` set, so it would answer String. Once the inner program is activated without metadata, `getEvaluationGraphDataType` has to give the undefined type, because nothing is inherited. With `OwnTypeImp` set on the inner program the count is 2 and the answer is the cell's own type. After the inner program is deactivated the answer is String again, and resetting the inner program brings the count to 1, then resetting the outer one to 0.

A last test asks for metadata from a second thread while a program is active on the first one. There `currentProgramMetaData()` has to be null and `setProgramMetaData` has to throw `std::logic_error`, since no program is active on that thread. The count of 1 inside the worker says two things at once: the refused object was destroyed, and the first program's object was left alone. The counter is a plain `int`, which is fine because the main thread only waits in `join` meanwhile.

A few short checks belong beside the existing ones. A newly made program has no metadata and is not current, and a thread context that was merely requested is not active. In the test that activates twice, the active context has to be the one that `getThreadContext` returns, because `deactivate` can only recognise its entry if the program remembers exactly that context. The outer program's single `deactivate` should leave the thread with no current program.

Since this concerns tests, the behaviour of the evaluator stays as it is, and the expectations come from the contracts in the headers. The tests clean up by explicit `deactivate` calls, as the surrounding ones do, because several checks expect a thread without a current program. The only new dependency is the standard `<thread>` header. The two descriptive comments also have to mention nesting and threads, so that a reader knows why some tests hold two programs.

@@ -1,11 +1,13 @@
 // Program contexts: the creation line, the remembered thread context,
-// activation, and the glue on the current program context.
+// activation (nested and on several threads), and the glue on the current
+// program context.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "fenucore/evaluator/EvCellMemoryPool.h"
 #include "fenucore/evaluator/PrimitiveCells.h"
@@ -31,8 +33,9 @@
 // Follows a program context from its creation by a service to its end. The program hands out a
 // thread context, and activate pushes that context on the calling thread, which makes the program
 // current there. The free functions for cells and metadata work on whichever program is current,
-// so the tests activate before using them and deactivate afterwards. Log lines, pointer
-// comparisons and an instance counter show what was created, shared or destroyed.
+// so the tests activate before using them and deactivate afterwards. Where two programs are
+// active at once, on one thread or on two, the tests check which of them is reached. Log lines,
+// pointer comparisons and an instance counter show what was created, shared or destroyed.
 TEST(ProgramContext, CreationIsLoggedBelowTheServicesProgramReporter) {
   const std::string directory = fenu_test::testLogDirectory();
   auto service = std::make_shared<TestService>(new ServiceConfiguration("InfoSvc"));
@@ -53,6 +56,8 @@
   EXPECT_EQ(program->service(), service);
   EXPECT_EQ(program->reporter().prefix().str(), "InfoSvc::Prg");
   EXPECT_FALSE(program->exitCodeSet);
+  EXPECT_EQ(program->metaData().imp(), nullptr);
+  EXPECT_EQ(FENU_Evaluator::currentProgramContext(), nullptr);  // made, but not activated
 
   // The address of the program is part of the line, which tells this creation apart from those of
   // other programs in the same log.
@@ -65,6 +70,7 @@
   auto context = run.program->getThreadContext();
   EXPECT_EQ(run.program->getThreadContext(), context);
   EXPECT_EQ(context->programContext(), run.program);
+  EXPECT_EQ(ThreadContextInterface::active(), nullptr);  // made, but not pushed
   // This drops the last owner. The program remembers the context without owning it, so the next
   // request has to make a new one.
   context.reset();
@@ -82,6 +88,7 @@
   ThreadContextInterface* active = ThreadContextInterface::active();
   ASSERT_NE(active, nullptr);
   EXPECT_EQ(FENU_Evaluator::currentProgramContext(), run.program.get());
+  EXPECT_EQ(run.program->getThreadContext().get(), active);  // the remembered one was pushed
   run.program->deactivate();
   EXPECT_EQ(ThreadContextInterface::active(), active);  // pushed twice, popped once
   run.program->deactivate();
@@ -101,6 +108,46 @@
   // have made the wrong program inactive.
   EXPECT_EQ(FENU_Evaluator::currentProgramContext(), outer.program.get());
   outer.program->deactivate();
+  EXPECT_EQ(FENU_Evaluator::currentProgramContext(), nullptr);
+}
+
+TEST(ProgramContext, NestedProgramsAreCurrentInTurn) {
+  fenu_test::TestProgram outer;
+  fenu_test::TestProgram inner;
+  outer.program->activate();
+  inner.program->activate();
+  EXPECT_EQ(FENU_Evaluator::currentProgramContext(), inner.program.get());
+  // The outer program is on the stack but not on top, so this call has nothing to pop.
+  outer.program->deactivate();
+  EXPECT_EQ(FENU_Evaluator::currentProgramContext(), inner.program.get());
+  // A second entry of the outer program above the inner one: popping it uncovers the inner one.
+  outer.program->activate();
+  EXPECT_EQ(FENU_Evaluator::currentProgramContext(), outer.program.get());
+  outer.program->deactivate();
+  EXPECT_EQ(FENU_Evaluator::currentProgramContext(), inner.program.get());
+  inner.program->deactivate();
+  EXPECT_EQ(FENU_Evaluator::currentProgramContext(), outer.program.get());  // its first entry is still there
+  outer.program->deactivate();
+  EXPECT_EQ(FENU_Evaluator::currentProgramContext(), nullptr);
+}
+
+TEST(ProgramContext, ActivationHoldsOnTheCallingThreadOnly) {
+  fenu_test::TestProgram here;
+  fenu_test::TestProgram there;
+  here.program->activate();
+  std::thread other([&] {
+    EXPECT_EQ(FENU_Evaluator::currentProgramContext(), nullptr);
+    here.program->deactivate();  // not on this thread's stack: pops nothing
+    there.program->activate();
+    EXPECT_EQ(FENU_Evaluator::currentProgramContext(), there.program.get());
+    there.program->deactivate();
+    EXPECT_EQ(FENU_Evaluator::currentProgramContext(), nullptr);
+  });
+  other.join();
+  // Neither call of deactivate on the other thread has reached this thread's stack.
+  EXPECT_EQ(FENU_Evaluator::currentProgramContext(), here.program.get());
+  here.program->deactivate();
+  EXPECT_EQ(FENU_Evaluator::currentProgramContext(), nullptr);
 }
 
 TEST(ProgramContext, MoveCellIntoReleasesNothing) {
@@ -133,6 +180,12 @@
   static inline int alive = 0;
 };
 
+// Counted in the same way, but with the default answer: the type that the cell itself gives.
+class OwnTypeImp : public CountingImp {
+ public:
+  void cellDataType(EvCell& cell, FENU_DataTypes::DataType& out) override { Imp::cellDataType(cell, out); }
+};
+
 TEST(ProgramContext, MetaDataIsOwnedReplacedAndAsked) {
   FENU_Evaluator::EvIntegerCell cell(7);
   FENU_DataTypes::DataType type;
@@ -161,13 +214,68 @@
   FENU_Evaluator::getEvaluationGraphDataType(cell, type);
   EXPECT_EQ(type.Get(), FENU_DataTypes::UndefinedDataType.Get());
 
-  FENU_Evaluator::setProgramMetaData(new CountingImp);
+  auto* last = new CountingImp;
+  FENU_Evaluator::setProgramMetaData(last);
   run.program->deactivate();
   // Deactivating only makes the metadata unreachable from this thread. It still belongs to the
   // program until the reset below.
   EXPECT_EQ(FENU_Evaluator::currentProgramMetaData(), nullptr);
+  EXPECT_EQ(CountingImp::alive, 1);
+  EXPECT_EQ(run.program->metaData().imp(), last);
+  run.program->activate();
+  EXPECT_EQ(FENU_Evaluator::currentProgramMetaData(), last);  // within reach again
+  run.program->deactivate();
   run.program.reset();  // the context ends with its metadata
   EXPECT_EQ(CountingImp::alive, 0);
 }
 
+TEST(ProgramContext, MetaDataIsThatOfTheProgramOnTop) {
+  FENU_Evaluator::EvIntegerCell cell(7);
+  FENU_DataTypes::DataType own;
+  cell.getDataType(own);
+  FENU_DataTypes::DataType type;
+  fenu_test::TestProgram outer;
+  fenu_test::TestProgram inner;
+  outer.program->activate();
+  auto* outerData = new CountingImp;
+  FENU_Evaluator::setProgramMetaData(outerData);
+
+  inner.program->activate();
+  EXPECT_EQ(FENU_Evaluator::currentProgramMetaData(), nullptr);  // not inherited from the outer one
+  FENU_Evaluator::getEvaluationGraphDataType(cell, type);
+  EXPECT_EQ(type.Get(), FENU_DataTypes::UndefinedDataType.Get());
+  FENU_Evaluator::setProgramMetaData(new OwnTypeImp);
+  EXPECT_EQ(CountingImp::alive, 2);  // beside the outer one, not in its place
+  FENU_Evaluator::getEvaluationGraphDataType(cell, type);
+  EXPECT_EQ(type->GetText().str(), own->GetText().str());
+  EXPECT_NE(type.Get(), FENU_DataTypes::StringDataType.Get());
+
+  inner.program->deactivate();
+  EXPECT_EQ(FENU_Evaluator::currentProgramMetaData(), outerData);
+  FENU_Evaluator::getEvaluationGraphDataType(cell, type);
+  EXPECT_EQ(type.Get(), FENU_DataTypes::StringDataType.Get());
+  inner.program.reset();
+  EXPECT_EQ(CountingImp::alive, 1);
+  outer.program->deactivate();
+  outer.program.reset();
+  EXPECT_EQ(CountingImp::alive, 0);
+}
+
+TEST(ProgramContext, MetaDataIsOutOfReachOnAnotherThread) {
+  fenu_test::TestProgram run;
+  run.program->activate();
+  auto* data = new CountingImp;
+  FENU_Evaluator::setProgramMetaData(data);
+  std::thread other([] {
+    EXPECT_EQ(FENU_Evaluator::currentProgramMetaData(), nullptr);
+    EXPECT_THROW(FENU_Evaluator::setProgramMetaData(new CountingImp), std::logic_error);
+    EXPECT_EQ(CountingImp::alive, 1);  // the refused one died, the program's own did not
+  });
+  other.join();
+  EXPECT_EQ(FENU_Evaluator::currentProgramMetaData(), data);
+  FENU_Evaluator::setProgramMetaData(nullptr);
+  EXPECT_EQ(CountingImp::alive, 0);
+  run.program->deactivate();
+}
+
 }  // namespace
